When a caller's own address comes from a PROXY header, its node stays taken longer than it should around the per-peer check. While the node waits for the verdict, it does not notice that the caller has hung up, so it waits on and may load the module for nobody. A caller turned away as busy keeps its node until the busy text is sent and the connection is closed. Please end the call as a hang-up as soon as the caller leaves with no keys waiting, and report a busy call over before its text goes out.

The per-peer check runs only when the door has learnt the caller's own address and `per_peer` is above 0. The node sends an `arrived` record and then waits for the server's verdict, for at most `peer_check_ms`, which is 1000 by default. In that wait `node_peer_admitted` polls two descriptors: the signalfd for the verdict and `stop_signals`. The caller's port is in neither of them, so nothing the caller does can end the wait.

The first cost is a hang-up that goes unseen. Suppose the caller leaves 50 ms into the wait and no verdict ever comes. Today the loop sleeps for the remaining 950 ms, `admitted` is still true, and `node_process_serve` goes on to load the module. It then begins the negotiation and sends the `started` record for a caller who is gone. If the verdict comes quickly, the wait is short, but the module is still loaded for nobody.

The second cost is the order in which a busy caller is handled. `node_turn_away` sends the busy text and closes the connection, and only after that is the `ended` record filled in and sent. The close waits for the caller to close its side, by default for up to 500 ms, so a node that serves no one still counts as taken during that time. An ordinary call does it the other way round: the comment at the end of `node_process_serve` says the call is reported over before its last bytes go out.

Both costs have the same root. The code treats the time before the module loads as something outside the call, with no `NodeConnection` until much later. `node_turn_away` even has to build a partial one of its own. If the connection exists from the moment the door's opening succeeds, the verdict wait can listen through it and the turn-away can use it as it stands.

So I build the `NodeConnection` right after the check for a refused opening, with the same port, limits, stop descriptor, idle time and ESC wait it gets today. The wait becomes `node_peer_check` and returns one of three results, because a bool cannot tell a caller who left from one whose address holds its whole share. A small helper, `node_report_unserved`, sends the `ended` record for the calls that never reach the module: refused, busy and hung up.

For noticing the hang-up I considered polling the port's descriptor only for hang-up flags. That would rest on what kind of descriptor each door hands out, and `CallerPort` promises only that it turns readable when there are bytes, a window event or a hang-up. Calling `node_connection_receive` keeps to that contract and marks `NodeEnd::hang_up` itself. What it reads is not lost either: keys go into `connection.input`, and window events go into the port's window, where the negotiation finds them later.

Reading the caller in this loop brings two ways to spin. If the caller floods the node with keys, `input` reaches `NODE_INPUT_CAPACITY` and the descriptor stays readable while there is no room to take more. After a hang-up the descriptor probably stays readable for good. In both cases I pass -1 in place of the caller's descriptor, which `poll` ignores, so the loop sleeps until the verdict, a stop or the deadline.

A caller can also send keys and then close its side at once, as a script would. The port's contract says that bytes received before the hang-up still count, so I must not throw that call away. I end the wait as a hang-up only when `node_input_peek` finds nothing waiting. With a key held, the node keeps waiting for the verdict and, if admitted, goes on to `node_call` with the key in `input` and the end already marked. The negotiation can probably leave the connection in the same state today, since it receives from the caller too, but that is worth confirming in `node_call`.

When several things happen at once, the order matters. A stop is looked at first, as now, and leaves the result as admitted so that the call itself reads the stop. The verdict comes next, and only then the caller. A caller whose hang-up and busy verdict are both there after the same `poll` is therefore still reported as busy with the reason `per-peer`. If the hang-up is seen first, the record says hang-up instead.

A node that leaves early on a hang-up may still be sent a verdict afterwards. This is not a new situation: when the limit runs out today, the signalfd is closed and a late verdict can arrive just the same. The signal is presumably blocked for the whole life of the process, since a signalfd needs that to work at all, so the late one simply stays pending.

Building the connection earlier has one side effect to handle. `last_heard` is set when the `NodeConnection` is created, so the idle time would now include the verdict wait and the module load. With an idle time of one second and a verdict that never comes, the caller could be hung up on almost at once. I set `last_heard` to the current time just before `node_await_negotiation`, which starts the idle count where it starts today.

With the new lines, the caller who leaves after 50 ms with no key waiting wakes the `poll` straight away. `node_connection_receive` marks the hang-up, the node sends an `ended` record with `NodeCallEnd::hang_up` and an empty reason, and it closes the connection without loading anything. No `started` record precedes it, so the log no longer shows such a caller as begun. Refused and busy calls already end without one, so the server has to cope with that today.

For a busy caller the record carries the same values as before: end `busy`, reason `per-peer` and the caller's own address in `peer`. Only its moment changes, because it now goes out before the text and the close. The duration in the log no longer includes the closing wait, and the next caller can have the node number in the meantime. The text still comes from `caller_text_busy` with the same arguments.

A test should pin down both cases with a PROXY header. In the first, the server holds back its verdict, the caller closes without sending a key, and an `ended` record with hang-up must arrive well inside `peer_check_ms` with no `started` record before it. In the second, the verdict is busy and the caller reads the text but keeps its side open, and the `ended` record must arrive before the close drain is over. A third check is useful for the boundary: a key followed by a close must not be reported as an early hang-up, but must wait for the verdict.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the wait for the server's verdict on the caller's own address came to.
+enum class NodePeerCheck : uint8_t {
+    admitted,  // the caller may have this node, no verdict came in time, or a stop came first
+    busy,      // its address holds its whole share
+    hang_up,   // the caller left before the verdict, with no key waiting
+};
+
 // Points standard input and output at /dev/null: the server's log is no
 // node's to write, and a module's writes there reach no one.
 void node_leave_log() {
@@ -23,6 +30,15 @@
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
     close(nothing);
+}
+
+// Reports a call over that never came to the module: how it ended, and why (empty: no more to say).
+void node_report_unserved(const NodeStart& start, const std::string& peer, NodeCallEnd end, std::string_view reason) {
+    NodeReport ended;
+    ended.end = end;
+    node_report_set(ended.peer, peer);
+    node_report_set(ended.reason, reason);
+    node_report_send(start.reports, ended);
 }
 
 // The record that tells the server the call has begun, and with what terminal.
@@ -40,10 +56,10 @@
 }
 
 // Tells the server the caller's own address, which the door learnt (a
-// PROXY header), and waits up to the peer-check limit for its verdict;
-// true when the caller may have this node, or when no verdict came in time
-// (or a stop came first), false when its address holds its whole share.
-bool node_peer_admitted(const NodeStart& start, const std::string& peer) {
+// PROXY header), and waits up to the peer-check limit for its verdict.
+// Listens to the caller meanwhile: what it sends is kept in `connection`
+// for the call, and its hang-up ends the wait unless keys came before it.
+NodePeerCheck node_peer_check(const NodeStart& start, NodeConnection& connection, const std::string& peer) {
     sigset_t verdict_signal;
     sigemptyset(&verdict_signal);
     sigaddset(&verdict_signal, NODE_VERDICT_SIGNAL);
@@ -53,32 +69,40 @@
     node_report_set(arrived.peer, peer);
     if (verdicts < 0 || !node_report_send(start.reports, arrived)) {
         if (verdicts >= 0) close(verdicts);
-        return true;
+        return NodePeerCheck::admitted;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start.options->limits.peer_check_ms);
-    bool admitted = true;
+    NodePeerCheck check = NodePeerCheck::admitted;
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd fds[2] = {{verdicts, POLLIN, 0}, {start.stop_signals, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        // A caller who has left, or whose keys fill the node's room, would keep its descriptor readable.
+        const bool listening = connection.end == NodeEnd::none &&
+                               connection.input.size() - connection.input_taken < NODE_INPUT_CAPACITY;
+        const int caller = listening ? connection.port->port_descriptor() : -1;
+        pollfd fds[3] = {{verdicts, POLLIN, 0}, {start.stop_signals, POLLIN, 0}, {caller, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) break;  // the stop is read by the call, which ends at once
         signalfd_siginfo info;
-        if (read(verdicts, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        admitted = info.ssi_int != static_cast<int32_t>(NodeVerdict::busy);
-        break;
+        if (read(verdicts, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_int == static_cast<int32_t>(NodeVerdict::busy)) check = NodePeerCheck::busy;
+            break;
+        }
+        if (fds[2].revents == 0) continue;
+        node_connection_receive(connection);
+        uint8_t key = 0;  // keys sent before the hang-up still count: the verdict is then waited for
+        if (connection.end == NodeEnd::hang_up && !node_input_peek(connection, key)) {
+            check = NodePeerCheck::hang_up;
+            break;
+        }
     }
     close(verdicts);
-    return admitted;
+    return check;
 }
 
 // Tells a caller whose address holds its whole share the busy text and hangs up.
-void node_turn_away(const NodeStart& start, CallerPort& port, const std::string& peer) {
-    NodeConnection connection;
-    connection.port = &port;
-    connection.limits = &start.options->limits;
-    connection.stop_signals = start.stop_signals;
+void node_turn_away(const NodeStart& start, NodeConnection& connection, const std::string& peer) {
     node_connection_send(connection, caller_text_busy(start.options->texts.busy, peer));
     node_connection_close(connection);
 }
@@ -88,25 +112,36 @@
 void node_process_serve(NodeStart& start) {
     node_leave_log();
     const ServeOptions& options = *start.options;
-    NodeReport ended;
     const std::string connection_peer = start.arrival.peer;
     DoorOpening opening = start.door->door_open(std::move(start.arrival));
-    node_report_set(ended.peer, opening.peer);
     if (!opening.port) {
-        ended.end = NodeCallEnd::refused;
-        node_report_set(ended.reason, opening.refused);
-        node_report_send(start.reports, ended);
+        node_report_unserved(start, opening.peer, NodeCallEnd::refused, opening.refused);
         return;
     }
+    NodeConnection connection;
+    connection.port = opening.port.get();
+    connection.limits = &options.limits;
+    connection.stop_signals = start.stop_signals;
+    connection.idle_timeout_ms = options.idle_timeout_s * 1000;
+    connection.keys.esc_wait_ms = options.esc_wait_ms;
     // The caller's own address, when the door learnt one, is counted against --per-peer only now.
-    if (!opening.peer.empty() && options.per_peer > 0 && !node_peer_admitted(start, opening.peer)) {
-        node_turn_away(start, *opening.port, opening.peer);
-        ended.end = NodeCallEnd::busy;
-        node_report_set(ended.reason, "per-peer");
-        node_report_send(start.reports, ended);
-        return;
+    // A call that ends here is reported over before its close, so that its node number is free.
+    if (!opening.peer.empty() && options.per_peer > 0) {
+        const NodePeerCheck check = node_peer_check(start, connection, opening.peer);
+        if (check == NodePeerCheck::busy) {
+            node_report_unserved(start, opening.peer, NodeCallEnd::busy, "per-peer");
+            node_turn_away(start, connection, opening.peer);
+            return;
+        }
+        if (check == NodePeerCheck::hang_up) {
+            node_report_unserved(start, opening.peer, NodeCallEnd::hang_up, "");
+            node_connection_close(connection);
+            return;
+        }
     }
     const std::string& peer = opening.peer.empty() ? connection_peer : opening.peer;
+    NodeReport ended;
+    node_report_set(ended.peer, opening.peer);
     SessionModule module;
     std::string load_error;
     bool loaded = session_load_image(*start.image, module, load_error);
@@ -119,12 +154,8 @@
     }
     if (!loaded) node_report_set(ended.reason, load_error);
 
-    NodeConnection connection;
-    connection.port = opening.port.get();
-    connection.limits = &options.limits;
-    connection.stop_signals = start.stop_signals;
-    connection.idle_timeout_ms = options.idle_timeout_s * 1000;
-    connection.keys.esc_wait_ms = options.esc_wait_ms;
+    // The idle time counts from here: the waits before were the node's, not the caller's.
+    connection.last_heard = NodeClock::now();
     node_await_negotiation(connection);
     node_report_send(start.reports, node_started_report(opening));
     // The call is reported over before its last bytes go out and the close waits for the caller to take
